The logging benchmark only times a call whose record is accepted and queued, next to the formatting of that record. Calls that the program's own file filter refuses are not measured, although their call sites still build their fields. I want figures for two such calls with the usual two fields: a debug line from an ordinary target, and a warning from FFmpeg's MP3 decoder, which is held to errors. Each needs the bare level check beside it, so we can judge whether a busy call site should check first. A case that the filter actually accepts must fail, not report a figure.

The benchmark registers two cases today, BM_FormatFull and BM_LogCallTwoFields. The second is arranged so that every call is accepted, and its comment explains that a dropped call would be cheaper and flatter the figure. That suits the question it answers, which is whether queueing costs no more than twice the formatting. It leaves out the opposite outcome, where the filter refuses the event and nothing is queued at all.

A refused call is not free. The trace, debug and other helpers take an initializer_list of Field, and a Field owns its name and value as std::string. The caller therefore converts the path and formats the frame count before emit can look at the level. The facade describes enabled() as cheap when no sink takes the event, so a call site in a hot loop can guard itself with it. Whether that guard is worth writing depends on the gap between the two costs, so I want a refused call and a bare enabled() check timed under the same filter.

The filter should be the one the program really uses, so I take FILE_LOG_DIRECTIVES instead of a simplified string. It begins with "info,ffmpeg=warn,ffmpeg::mp3float=error", which gives two different ways to be refused. For "kestrun::scan" at debug no target directive matches, and the default level info refuses the event. For "ffmpeg::mp3float" at warn two directives match: the shorter one, ffmpeg=warn, would accept the event, but the longest prefix wins and its level is error, so the event is refused. Neither input has a figure at present. With the new cases each one gets two, one for the whole call and one for the check alone.

I do not need the daily file sink here. Nothing reaches the sink in these cases, so a temporary folder, a worker thread and paused draining would only add set-up and noise. A CaptureSink carries the same filter and touches no disk, and the decision to refuse is made from the filter. It also means there is no queue to overflow, so the loop can run one call per iteration without batches.

The risk is that a case stops measuring what its name says. If someone later relaxed the decoder's directive to warn, the call would be accepted, and a CaptureSink would store a record on every iteration. I therefore ask enabled() once, after installing the sink and before the loop. When it returns true, the loop does not run, the sink is removed and the case ends with "the filter takes the call". Because enabled() considers every installed sink, the same check also catches another sink that would accept the event. The sink is removed on both paths, so it cannot affect the case that runs next.

The set-up and this check are identical for the call and for the bare check, so I put them in one function template that receives the step to time. Separate copies could drift apart, and then the two figures would no longer be comparable. The call goes through emit because the level is a parameter, and emit is what the level helpers forward to. Given a braced list, overload resolution prefers the initializer_list overload to the vector one, so the path is the same as for log::debug. The result of enabled() goes through DoNotOptimize, as the result of format_full already does.

The check before the loop is the test that matters here, since it pins down that both chosen inputs really are refused. I set no limit on the figures: the existing ratio of two has a stated reason, and I have no equally grounded number for refused calls. The comment at the top has to describe the new comparison as well. The two existing cases stay registered first, under the same names.

@@ -1,6 +1,8 @@
 // A logging call with two fields through the daily file writer, beside format_full of the same
 // record: the call only queues the record, so it should cost no more than twice the formatting
-// that the writer's thread does later.
+// that the writer's thread does later. Then a call with the same fields that the program's own
+// filter refuses, beside the enabled() check alone: the difference is mostly the price of building
+// the fields of a line that goes nowhere.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 namespace log = ks_core::log;
 
 constexpr std::string_view kTarget = "kestrun::scan";
+// FILE_LOG_DIRECTIVES takes only errors from this target, though warnings from the rest of "ffmpeg".
+constexpr std::string_view kDecoderTarget = "ffmpeg::mp3float";
 constexpr std::string_view kMessage = "файл прочитан";
 const fs::path kPath = "/media/SFX Drive/Шумы/дверь_скрип_01.wav";
 constexpr int kFrames = 480'000;
@@ -30,6 +34,33 @@
                            ""};
   for (auto _ : state) benchmark::DoNotOptimize(log::format_full(record));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Times `step` with the program's file directives installed, which must refuse `level` from
+// `target`. Nothing reaches the sink, so it needs no file, no batches and no pauses; an event the
+// directives take would be stored on every iteration, so that case fails before the loop.
+template <class Step>
+void run_refused(benchmark::State& state, log::Level level, std::string_view target, Step step) {
+  const auto sink = std::make_shared<log::CaptureSink>(log::Filter(kestrun::logging::FILE_LOG_DIRECTIVES));
+  log::add_sink(sink);
+  const bool taken = log::enabled(level, target);
+  if (!taken) {
+    for (auto _ : state) step();
+  }
+  log::remove_sink(sink.get());
+  if (taken) return state.SkipWithError("the filter takes the call");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The whole call: the fields are built before the filter is asked.
+void BM_LogCallRefused(benchmark::State& state, log::Level level, std::string_view target) {
+  run_refused(state, level, target,
+              [&] { log::emit(level, target, kMessage, {{"path", kPath}, {"frames", kFrames}}); });
+}
+
+// What a call site pays when it asks first and skips the call.
+void BM_LogEnabledRefused(benchmark::State& state, log::Level level, std::string_view target) {
+  run_refused(state, level, target, [&] { benchmark::DoNotOptimize(log::enabled(level, target)); });
 }
 
 // Calls in batches that fit the queue, the writer catching up outside the timed part: every call
@@ -60,5 +91,9 @@
 
 BENCHMARK(BM_FormatFull);
 BENCHMARK(BM_LogCallTwoFields);
+BENCHMARK_CAPTURE(BM_LogCallRefused, default_level, log::Level::debug, kTarget);
+BENCHMARK_CAPTURE(BM_LogEnabledRefused, default_level, log::Level::debug, kTarget);
+BENCHMARK_CAPTURE(BM_LogCallRefused, target_level, log::Level::warn, kDecoderTarget);
+BENCHMARK_CAPTURE(BM_LogEnabledRefused, target_level, log::Level::warn, kDecoderTarget);
 
 }  // namespace
